The readout tests give a label its look before it is first shown and do not change that look afterwards. A readout keeps glyphs and a size that depend on its font and style, so one that goes on using stale ones after a restyle would pass. Please cover a readout that is already on screen. When it changes from one of the tested looks to another, it should still match a plain label. When its font grows, its widest reading should still fit, and new readings should still leave the status bar's layout alone.

The picture test builds a new window, a new TReadout and a new QLabel for each row of its table. It sets font, alignment and enabled state on both labels before window.show(), waits, and compares the two grabs for each reading of the row. Each readout in that loop therefore has one look for as long as it is shown. Nothing in the loop changes the look once the readout has begun painting.

That matters because TReadout holds state that belongs to a look. It keeps a TLook with font, rect, flags, skin, ratio and enabled state, and its glyphs and checked reading forms are valid only for that look. If a restyle failed to renew them, the readout would paint digits of the old font or size. The present comparisons would still succeed, since no readout in them lives through a restyle.

The first test has the same gap on the side of size. Its comment promises that the widest reading fits whole, and its last lines count layout requests and paints for new readings. Those counts are its final checks, and no font changes before the test ends. TReadout documents that it keeps room for the widest reading in the current font, so a font that grows while the window is open is the case that puts the promise to work.

For the picture test I reuse the existing table and take a single shown readout through its rows. The rows already say which looks matter and whether each should be painted from glyphs, so a second list of restyles would only repeat them. A restyled readout in a given look should answer exactly as one built in that look. That makes fromGlyphs the right expectation in both situations, and no new expected values are needed.

I keep the loop with fresh windows as it is in substance. Replacing it with the shared readout would lose the check that a readout is right from its first look, and one wrong look could then disturb the rows after it. Both passes need the same two steps, so I put them into two local lambdas, dress and compare. They stay inside the test because TCase is declared there, and moving the table out would disturb far more lines for no gain.

One detail changes in dress. The present loop calls setFont only when c.font differs from QFont(), which is enough for a label that has never had a font. A label that has been through a row with its own font must lose that font again when the next row has none. Calling setFont(c.font) unconditionally does this, because a default QFont sets no attributes and the label goes back to the inherited font. For a new label, the call asks for what it already has.

The twin goes through the same changes as the readout, so both reach a row with the same history in Qt's own font handling. Before grabbing, compare copies the readout's size, palette and autoFillBackground to the twin, as the present code does. In the second pass this has to happen again for every row, since the plain backdrop can differ from one sheet to the next. I set the window's sheet after dressing the labels and wait 30 ms before comparing, so the readout has handled the style change by then.

I run the shared readout through the table twice. One pass covers each step from a row to the next, but it does not return to a look that was left earlier. The second pass moves from the last row back to the first and then meets every look again. A readout that confused a former look with the current one would have a chance to show it there. The trace message names the pass and the row, so a failure points at the step that caused it.

The last row shows the difference. Under the present lines, "--:--" is set on a readout built for that row alone, and paintsFromGlyphs() must be false. Under the new lines the same check also runs on the shared readout, which arrives from the row before it with whatever glyphs it kept there. It must again return false, and its grab must equal the twin's. In the second pass it does so once more.

For the size, I give the clock and the play position a bold 17 point font after the existing counts are checked. After a wait, the contents of the clock must be at least as wide as "00:00:00" in its own font metrics, and those of the position at least as wide as "000:00". I compare against the metrics and not against pixel numbers, because the widths depend on the fonts installed where the tests run.

The font change may rightly make the status bar work out its layout again, so I set barLayouts.count back to 0 once that has settled. The clock then shows "04:01:49" and "20:00:00", and the count must still be 0 with the clock's size unchanged. Today the test ends with a count of 0 for the first font only. With the new lines, a clock that stopped keeping its size after a restyle would raise the count or change its size. I do not assert how many layout requests the font change itself causes, since that is Qt's business.

A few limits are deliberate. The shared readout is made for "00:00:00" and placed at 150 by 40, the same area the fresh ones get, so its text rect should be the same for a given row; that the largest font still fits this area is probably so, because a row already uses such a font there. The existing checks keep their expectations, and the two comments above the tests now mention the restyled cases. No production code has to change, because the checks ask for what TReadout already documents.

@@ -33,7 +33,7 @@
 
 // A clock in a status bar and a play position on a styled panel: a new reading neither
 // works out the bar's layout again nor repaints the panel behind, and the widest reading
-// fits whole.
+// fits whole, also after the font grows while they are shown.
 TEST(Readout, NewReadingRepaintsTheReadoutAlone)
 {
     QWidget window;
@@ -72,11 +72,29 @@
     EXPECT_EQ(barLayouts.count, 0);
     EXPECT_EQ(panelPaints.count, 0);
     EXPECT_GT(positionPaints.count, 0);
+
+    // A larger font while shown: each makes room for its widest reading, and new readings
+    // leave the bar's layout alone again.
+    const QFont larger("DejaVu Sans", 17, QFont::Bold);
+    clock->setFont(larger);
+    position->setFont(larger);
+    QTest::qWait(50);
+    EXPECT_GE(clock->contentsRect().width(), clock->fontMetrics().horizontalAdvance("00:00:00"));
+    EXPECT_GE(position->contentsRect().width(), position->fontMetrics().horizontalAdvance("000:00"));
+    const QSize room = clock->size();
+    barLayouts.count = 0;
+    for (const char* reading : {"04:01:49", "20:00:00"}) {
+        clock->setText(reading);
+        QTest::qWait(30);
+    }
+    EXPECT_EQ(barLayouts.count, 0);
+    EXPECT_EQ(clock->size(), room);
 }
 
 // A reading of digits and colons is painted from glyphs kept aside: it looks exactly as
 // the label paints it, in the fonts, sizes, alignments and backgrounds readouts meet, and
-// other text is left to the label.
+// other text is left to the label. The same holds for one readout that changes from look to
+// look while it is shown.
 TEST(Readout, AReadingLooksAsTheLabelPaintsIt)
 {
     const QString sans = "QWidget { font-family: \"WenQuanYi Micro Hei\"; }";
@@ -113,24 +131,14 @@
          "000:00", {"--:--", "播放", ""}, false},
     };
     // clang-format on
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setStyleSheet(c.sheet);
-        window.resize(320, 120);
-        auto* readout = new TReadout(c.widest, &window);
-        auto* twin = new QLabel(&window);
-        for (QLabel* label : {static_cast<QLabel*>(readout), twin}) {
-            if (c.font != QFont())
-                label->setFont(c.font);
-            label->setAlignment(c.align);
-            label->setEnabled(c.enabled);
-        }
-        readout->setGeometry(10, 10, 150, 40);
-        twin->setGeometry(10, 60, 150, 40);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(30);
+    // Gives a label the look of a case (a default font: back to the inherited one).
+    const auto dress = [](QLabel* label, const TCase& c) {
+        label->setFont(c.font);
+        label->setAlignment(c.align);
+        label->setEnabled(c.enabled);
+    };
+    // Shows the readings of a case on both labels and compares them.
+    const auto compare = [](TReadout* readout, QLabel* twin, const TCase& c) {
         // The twin as the readout is laid out and filled (its plain backdrop).
         twin->resize(readout->size());
         twin->setPalette(readout->palette());
@@ -141,5 +149,42 @@
             EXPECT_EQ(readout->paintsFromGlyphs(), c.fromGlyphs) << reading.toStdString();
             EXPECT_EQ(readout->grab().toImage(), twin->grab().toImage()) << reading.toStdString();
         }
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setStyleSheet(c.sheet);
+        window.resize(320, 120);
+        auto* readout = new TReadout(c.widest, &window);
+        auto* twin = new QLabel(&window);
+        dress(readout, c);
+        dress(twin, c);
+        readout->setGeometry(10, 10, 150, 40);
+        twin->setGeometry(10, 60, 150, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(30);
+        compare(readout, twin, c);
+    }
+
+    // One readout taken through the same looks while shown; twice, so that it also comes
+    // back to looks it has left.
+    QWidget window;
+    window.resize(320, 120);
+    auto* readout = new TReadout("00:00:00", &window);
+    auto* twin = new QLabel(&window);
+    readout->setGeometry(10, 10, 150, 40);
+    twin->setGeometry(10, 60, 150, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int pass : {1, 2}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "restyled, pass " << pass << ": " << c.name);
+            dress(readout, c);
+            dress(twin, c);
+            window.setStyleSheet(c.sheet);
+            QTest::qWait(30);
+            compare(readout, twin, c);
+        }
     }
 }
